The random-program differential test carries its own copy of the steps that compareWithOtherSystem already performs: writing both program texts, running clingo, running zeb and comparing answer sets. Two copies can drift apart. Both differential tests against clingo should share one comparison, with clingo run once per program even when several zeb settings are tried. The checks, settings and failure reports must stay as they are.

compareWithOtherSystem writes p.dl and p.lp, collects clingo's answer sets, runs zeb with one setting, compares and removes the files. RandomProgramsHaveTheAnswerSetsOfAnotherSystem repeats all of that inline: the same file names, the same clingo command line with --opt-mode=enum, the same zeb call and the same EXPECT_EQ. If someone corrects the clingo options in one copy, the two tests no longer check against the same reference.

The copy probably exists because the function accepts a single setting. Calling it as it stands from the random test would run clingo again for every setting, whereas the inline version runs it once per seed. The aggregate test already pays that price: its loop over three settings calls the function three times for each of 60 seeds, so clingo solves each program three times for the same result. I therefore let the function take a vector of settings and compute the expected sets once, before looping over them. Extracting only the clingo call into a helper would be a smaller step, but the file handling and the zeb comparison would still exist twice.

Two details of the random test have to survive. Its report starts with the seed, which is what lets someone regenerate a failing program, while the aggregate report starts directly with the setting. An optional label, empty by default, covers both: the random test passes "seed 7 " for seed 7, so a failure under -OGs- still begins "seed 7 -OGs-", and the aggregate text is unchanged. The other detail is that -OGo0 and -OGo1 are refused for programs with builtins. That rule concerns only the random test, so I keep it there and filter the settings before the call instead of teaching the shared function about it.

For a program containing " < ", the present loop skips two of the six settings and increments compared four times. With the filter, accepted holds "", "-OGs-", "-ORp-" and "-OS", and compared grows by its size, again four. Without builtins both versions give six, in the same order. EXPECT_EQ does not leave the function on a failure, so counting after the call matches counting inside the loop, and the EXPECT_GT check at the end keeps its meaning. For an aggregate seed there are still three zeb comparisons, but one clingo run instead of three.

The shared function removes both files before it returns, so the random test no longer needs its own paths or its own cleanup, and the final rmdir still finds an empty directory. The fixed aggregate programs pass a list with just the empty setting. The line number in a failed check from the random test now points into the shared function, and the label is what identifies the program. I see no need for a new test, because this is a restructuring of the tests themselves: the same programs under the same settings must still match clingo's answer sets.

@@ -529,9 +529,10 @@
 };
 
 // Solves the program with both systems and compares the answer sets and
-// their costs.
-void compareWithOtherSystem(const std::string& zeb, const Program& p, const std::string& setting,
-                            const std::string& dir) {
+// their costs, once for each of the zeb settings. The label is put in front
+// of the setting in the report of a failed comparison.
+void compareWithOtherSystem(const std::string& zeb, const Program& p, const std::vector<std::string>& settings,
+                            const std::string& dir, const std::string& label = "") {
     // Both texts go into the caller's directory under fixed names and are removed at the end. The
     // caller can then reuse the directory and finally delete it with rmdir, which works only on an
     // empty one.
@@ -540,12 +541,15 @@
     std::ofstream(theirs) << p.gringo;
     AnswerSets expected;
     // The enum mode with 0 lists all answer sets with their costs, not just the cheapest, so the
-    // suboptimal ones are compared too.
+    // suboptimal ones are compared too. clingo runs once, and its answer sets serve for all
+    // settings.
     for (auto& m : readModels(run("clingo --opt-mode=enum 0 " + theirs + " 2>/dev/null"))) expected.insert(m);
-    // Standard error is kept in the text so that a message from zeb appears in the report of a
-    // failed comparison.
-    std::string numeric = run(zeb + " " + setting + " " + core + " 2>&1");
-    EXPECT_EQ(zebAnswerSets(numeric), expected) << setting << "\n" << p.core << "\n" << numeric;
+    for (const std::string& setting : settings) {
+        // Standard error is kept in the text so that a message from zeb appears in the report of a
+        // failed comparison.
+        std::string numeric = run(zeb + " " + setting + " " + core + " 2>&1");
+        EXPECT_EQ(zebAnswerSets(numeric), expected) << label << setting << "\n" << p.core << "\n" << numeric;
+    }
     std::remove(core.c_str());
     std::remove(theirs.c_str());
 }
@@ -571,12 +575,12 @@
     // Worked example, the last program: e(5) is certain, so the sums are 6, 3, 5 and 2. x holds
     // for 6 and 5, and y for 3 and 2, so each of the four answer sets contains exactly one of
     // them.
-    for (const Program& p : fixed) compareWithOtherSystem(zeb, p, "", dir);
+    for (const Program& p : fixed) compareWithOtherSystem(zeb, p, {""}, dir);
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Program p = AggregateProgramMaker(seed).make();
         // The settings may change how the program is grounded but not its answer sets, so each is
         // held against the same result of clingo.
-        for (const char* setting : {"", "-OGo0", "-OGs-"}) compareWithOtherSystem(zeb, p, setting, dir);
+        compareWithOtherSystem(zeb, p, {"", "-OGo0", "-OGs-"}, dir);
     }
     rmdir(dir);
 }
@@ -588,30 +592,22 @@
     const char* settings[] = {"", "-OGo0", "-OGo1", "-OGs-", "-ORp-", "-OS"};
     char dir[] = "/tmp/zeb_programs_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string core = std::string(dir) + "/p.dl", theirs = std::string(dir) + "/p.lp";
     int compared = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Program p = ProgramMaker(seed).make();
-        std::ofstream(core) << p.core;
-        std::ofstream(theirs) << p.gringo;
-        // clingo runs once per seed, and its answer sets serve for all settings of that program.
-        AnswerSets expected;
-        for (auto& m : readModels(run("clingo --opt-mode=enum 0 " + theirs + " 2>/dev/null"))) expected.insert(m);
-        for (const char* setting : settings) {
-            // -OGo0 and -OGo1 are refused for programs with builtins.
-            bool builtins = p.core.find(" < ") != std::string::npos || p.core.find(" != ") != std::string::npos ||
-                            p.core.find(" + ") != std::string::npos;
-            if (builtins && (std::string(setting) == "-OGo0" || std::string(setting) == "-OGo1")) continue;
-            std::string numeric = run(zeb + " " + setting + " " + core + " 2>&1");
-            EXPECT_EQ(zebAnswerSets(numeric), expected) << "seed " << seed << " " << setting << "\n" << p.core << "\n"
-                                                         << numeric;
-            ++compared;
-        }
+        // -OGo0 and -OGo1 are refused for programs with builtins.
+        bool builtins = p.core.find(" < ") != std::string::npos || p.core.find(" != ") != std::string::npos ||
+                        p.core.find(" + ") != std::string::npos;
+        std::vector<std::string> accepted;
+        for (std::string setting : settings) {
+            if (builtins && (setting == "-OGo0" || setting == "-OGo1")) continue;
+            accepted.push_back(setting);
+        }
+        compareWithOtherSystem(zeb, p, accepted, dir, "seed " + std::to_string(seed) + " ");
+        compared += static_cast<int>(accepted.size());
     }
     // Four of the six settings are run for every seed, which makes at least 240 comparisons.
     EXPECT_GT(compared, 60);
-    std::remove(core.c_str());
-    std::remove(theirs.c_str());
     rmdir(dir);
 }
 
